The HTML writer benchmarks time the plain write and the coloured write, but the writer also produces the encoded bytes of a document and the search text with its range map. Neither of those is measured, so a slowdown in saving or in searching would go unnoticed. Please time both at the same three page sizes and with the same throughput basis as the existing writer benchmarks. Measure the encoded bytes in UTF-8 and in windows-1252 and report their size, and also time the encoding of already written text separately from the write. Existing benchmarks should keep their names and results.

The opening comment names what is measured today: the plain write, the coloured write with its range map and line index, the parse of the same page, and tidy as a peer. The registrations at the bottom agree with it. The writer offers more than that. `htmlDataFromDocument` gives the document encoded as bytes, and `writeAttributedStringFromDocument` gives search text instead of coloured text when its `forSearch` argument is true. No registered benchmark bears the name of either.

The gap matters because neither output can be derived from the two that are timed. The encoded write adds a conversion after the text is built, and the choice of encoding reaches back into the write itself, since the writer turns a character the encoding cannot hold into a numeric character reference. The search text holds only text content, so the coloured figures probably overstate its cost by an amount nobody can read off them.

A concrete way to see it is to run the binary with a filter of `EncodedWrite` or `SearchText`. With the present registrations neither filter matches anything. Afterwards `EncodedWrite` matches six runs, two encodings at 100, 1024 and 5120 kilobytes, and `SearchText` matches three. The encoding step on its own adds another six, which makes fifteen new runs in total.

For the encoded write I pass the encoding name as an extra argument and register it with `BENCHMARK_CAPTURE`, so UTF-8 and windows-1252 share one body and appear under readable names. The alternative is a second numeric `Arg` that indexes a table of names, but then the report would show a bare number where the encoding belongs. I give UTF-8 explicitly too, so that both variants take the same route through `setStringEncodingOverride`.

The override is also the right way to select the encoding because the document is shared. The cache hands the same `DOMDocument` to all the writer benchmarks of one size, so calling `setCharacterSet` on it would leak into whichever benchmark runs next. The override belongs to the writer, and each benchmark makes its own writer, so the setting goes away with it. The cache's comment speaks of both writer benchmarks and says that their loops time only writing. It has to be reworded, because there are now more than two and one of the loops only encodes.

`htmlDataFromDocument` can answer `nullopt` when the encoding cannot hold the text. Ordinary text and attribute values are escaped, but a comment or a script probably cannot be, so windows-1252 is the variant where this could happen if the generated pages contain such characters there; I still have to check that. Timing a failed write as if it had succeeded would be misleading, so the benchmark calls `SkipWithError` and returns. The return is needed, because the library does not leave the loop by itself after an error.

The plain write reports its length as `outputUnits`, which counts UTF-16 units. The encoded write produces bytes, so reusing that name would put two different quantities under one label. I call the counter `outputBytes` instead. Take an em dash, U+2014, in a paragraph: it is one unit in the plain output, three bytes in UTF-8 and one byte in windows-1252. A CJK character such as U+4E2D is again one unit and three UTF-8 bytes, but windows-1252 lacks it, so it becomes a numeric reference that is longer than three bytes. The two sizes therefore say something about the page as well as the encoding.

I also want the encoding step by itself. `encodedDocumentData` needs only the written text and whether the document had a byte-order mark, and the writer's contract allows it to run on another thread once the write is done. Knowing its share tells a maintainer how much of a save can move off the document's thread. Subtracting the plain write from the encoded write is not a substitute for windows-1252, because the plain write uses the document's own character set and so escapes differently.

That benchmark writes the text once before its loop, with the override already set. The order matters: the writer encodes with the encoding its last write found, so the write must come after the override and before the first call to `encodedDocumentData`. The same failure check applies, since this step answers `nullopt` in the same way. It reports no size, because its output is meant to be the same data that the encoded write already counts.

The search benchmark takes the string and the map from the completion, as the coloured one does, but builds no line index, because the writer describes the search output as text plus the range map only. I give the writer a fresh `VornickHTMLSyntaxColoringPreferences`, since it otherwise falls back to the user's default colouring, and I do not want a setting on the machine to influence a timing. If the search write never asks for colours, the call costs nothing inside the loop.

All three new bodies count processed bytes as iterations times the size of the input page, which is what the plain write does. Counting output bytes would look natural for the encoded write, but a windows-1252 run would then seem faster or slower merely because its output has a different length. With the input as the basis, every rate can be set beside the parse of the same page, and `outputBytes` carries the size separately.

The existing registrations keep their names, arguments and time unit, so results recorded earlier can still be compared. A benchmark has no assertions of its own, so what needs checking is that a filtered run at size 100 lists both encodings without an error and gives a nonzero `outputBytes`. For a page containing only ASCII, that count should be equal in UTF-8 and windows-1252, and it should also equal the `outputUnits` of the plain write.

@@ -1,7 +1,9 @@
 // The HTML writer on generated pages of 100 KB, 1 MB and 5 MB: the plain
-// write and the coloured write with its range map and line index, each
-// beside the parse of the same page, and tidy's pretty-printing of the
-// page as the tool a user would otherwise run.
+// write, the encoded write that gives a file's bytes and its encoding step
+// alone, the coloured write with its range map and line index, and the
+// search text with its range map, each beside the parse of the same page,
+// and tidy's pretty-printing of the page as the tool a user would otherwise
+// run.
 #include "toolkit/VornickLineIndex.h"
 #include "html/VornickHTMLWriter.h"
 #include "platform/dom/DOMDocument.h"
@@ -35,8 +37,8 @@
     return page;
 }
 
-// Each size is parsed once and the same document is reused by both writer benchmarks, so their
-// loops time only writing.
+// Each size is parsed once and the same document is reused by all the writer benchmarks, so none
+// of their loops times a parse. They must leave the document as it is.
 std::shared_ptr<DOMDocument> documentOfKilobytes(int64_t kilobytes)
 {
     static std::map<int64_t, std::shared_ptr<DOMDocument>> documents;
@@ -74,6 +76,50 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageOfKilobytes(state.range(0)).size()));
     state.counters["outputUnits"] = static_cast<double>(length);
+}
+
+// The bytes of a saved file: the write and the encoding of its text. The encoding matters to both,
+// since the writer escapes a character that the encoding cannot hold.
+void BM_HTMLWriterEncodedWrite(benchmark::State& state, const char16_t* encodingName)
+{
+    auto document = documentOfKilobytes(state.range(0));
+    VornickHTMLWriter writer(*VornickHTMLFormattingPreferences::initialDefaultHTMLFormattingPreferences(), 0,
+                             VornickNewlineConvention::LF);
+    // The encoding is set on the writer, so the shared document keeps its own character set.
+    writer.setStringEncodingOverride(encodingName);
+    size_t length = 0;
+    for (auto _ : state) {
+        auto data = writer.htmlDataFromDocument(*document);
+        if (!data) {
+            state.SkipWithError("the page cannot be encoded");
+            return;
+        }
+        // Bytes, unlike the UTF-16 units that the plain write reports.
+        length = data->size();
+        benchmark::DoNotOptimize(data->data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageOfKilobytes(state.range(0)).size()));
+    state.counters["outputBytes"] = static_cast<double>(length);
+}
+
+// The last step of the encoded write alone, the part of a save that may run on another thread.
+void BM_HTMLWriterEncodingOfWrittenText(benchmark::State& state, const char16_t* encodingName)
+{
+    auto document = documentOfKilobytes(state.range(0));
+    VornickHTMLWriter writer(*VornickHTMLFormattingPreferences::initialDefaultHTMLFormattingPreferences(), 0,
+                             VornickNewlineConvention::LF);
+    writer.setStringEncodingOverride(encodingName);
+    // This write also finds the encoding that the loop encodes with, so it follows the override.
+    auto html = writer.htmlStringFromDocument(*document);
+    for (auto _ : state) {
+        auto data = writer.encodedDocumentData(html, document->hasByteOrderMark());
+        if (!data) {
+            state.SkipWithError("the written text cannot be encoded");
+            return;
+        }
+        benchmark::DoNotOptimize(data->data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageOfKilobytes(state.range(0)).size()));
 }
 
 void BM_HTMLWriterColouredWriteWithRangeMapAndLineIndex(benchmark::State& state)
@@ -100,6 +146,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageOfKilobytes(state.range(0)).size()));
 }
 
+void BM_HTMLWriterSearchTextWithRangeMap(benchmark::State& state)
+{
+    auto document = documentOfKilobytes(state.range(0));
+    VornickHTMLWriter writer(*VornickHTMLFormattingPreferences::initialDefaultHTMLFormattingPreferences(), 0,
+                             VornickNewlineConvention::LF);
+    // Set so that the user's default colouring plays no part in the timing.
+    writer.setSyntaxColoringPreferences(std::make_shared<VornickHTMLSyntaxColoringPreferences>());
+    for (auto _ : state) {
+        std::shared_ptr<const AttributedString> text;
+        std::shared_ptr<const VornickDOMToNSRangeMap> map;
+        writer.writeAttributedStringFromDocument(*document, true, [&](auto string, auto rangeMap) {
+            text = std::move(string);
+            map = std::move(rangeMap);
+        });
+        benchmark::DoNotOptimize(text.get());
+        benchmark::DoNotOptimize(map.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pageOfKilobytes(state.range(0)).size()));
+}
+
 void BM_HTMLWriterTidyPrettyPrintAsPeer(benchmark::State& state)
 {
     auto& page = pageOfKilobytes(state.range(0));
@@ -132,6 +198,11 @@
 // The argument is kilobytes: 100 KB, 1 MB and 5 MB.
 BENCHMARK(BM_HTMLWriterBesideParse)->Arg(100)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HTMLWriterPlainWrite)->Arg(100)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HTMLWriterEncodedWrite, UTF8, u"UTF-8")->Arg(100)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HTMLWriterEncodedWrite, Windows1252, u"windows-1252")->Arg(100)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HTMLWriterEncodingOfWrittenText, UTF8, u"UTF-8")->Arg(100)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HTMLWriterEncodingOfWrittenText, Windows1252, u"windows-1252")->Arg(100)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HTMLWriterColouredWriteWithRangeMapAndLineIndex)->Arg(100)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTMLWriterSearchTextWithRangeMap)->Arg(100)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond);
 // Fixed at three iterations, since each launches a process.
 BENCHMARK(BM_HTMLWriterTidyPrettyPrintAsPeer)->Arg(100)->Arg(1024)->Arg(5120)->Unit(benchmark::kMillisecond)->Iterations(3);
